When a query is active, the page scroll bar and the division list both refuse to move and show a message. Afterwards, though, they keep showing the refused page or division, so the reader sees a place in the book that is not the one on screen. The division list has the same fault when the book has no section for the chosen title.

In these cases the scroll bar should go back to the page of the current section, and the list to its division, provided the section has a page or names a listed division. Messages, and moves that succeed, stay as they are.

Both controls change their own state before the program decides whether the move is allowed. By the time the scroll bar's handler refuses a page, the bar already holds the new value. By the time cmbGoto_Click sees core_.InQuery, the list already displays the chosen entry. The refusal shows a message and leaves the record set alone, but it leaves the control alone too. From then on the control claims a position the reader never reached.

For the scroll bar this is more than cosmetic. Suppose the current section begins on page 40 and, during a query, the reader drags the thumb to page 120. The present branch disables and enables the bar, shows the message, and the bar still holds 120. If the reader then drops the query and lets the thumb go at 120 again, QAbstractSlider sees an unchanged value and does not emit valueChanged. The request that should now work does nothing, unless some other code has moved the bar in the meantime.

With the new lines the same drag ends with the bar at 40, and it is already there while the message is on screen. A later drag to 120 is then a real change of value. The position comes from the record set: RecordSet::current() gives the Section, and its page field is the page I need. I take that page instead of the bar's previous value because the handler receives only the new value, and remembering the old one would need state in the class. The current section is also the better source, since it says where the reader is, not where the thumb last happened to rest.

Putting the thumb back must not count as another request for a page. A plain setValue would emit valueChanged, which would probably lead straight back into the refusal and a second message. I therefore hold a QSignalBlocker on the bar while its value is set. QAbstractSlider updates its value and its appearance without relying on that signal, so the thumb still moves visibly. The cost is that any other listener to this signal would miss the return. I expect there is none, but that should be checked.

Order matters inside the refusal. The existing comment says that disabling the slider stops its repeat, and this has to happen before the message box takes the mouse button's release. I keep that pair of calls first, then return the thumb, then show the message. If the thumb were returned only after the message, the reader would be reading the explanation next to a wrong position.

The page in the book is an optional qint64, while the bar works in int within its own range. I clamp the page to the bar's minimum and maximum before converting it, so a section whose page lies below the range puts the thumb at the minimum. If there is no current section, as with a query that matched nothing, or if its page is NULL, there is no honest place to show, and the thumb stays where it is.

The division list needs the matching step, but it has to look up an entry by text. A section's roman field is compared with the trimmed text of each entry, because trimmed text is also what cmbGoto_Click searches for. I put that trimming into one small function used by both the search and the comparison, so that the two cannot drift apart. The comparison ignores case, so a difference in capitals between the list and the book does not prevent a match.

For example, the reader is in a section whose roman text is "Prologue" and picks "Chapter I" during a query. Today the message appears and the list goes on showing "Chapter I". With the change it shows "Prologue" if that is one of its entries. If the section has no roman text, or the text names no entry, the selection is left alone, because clearing it would blank the list without saying anything more accurate.

I do not block signals for the list. QComboBox emits activated only when the user chooses an entry, not when setCurrentIndex is called, so the return cannot come back as another choice through that signal. Anything that listens for currentIndexChanged will learn the corrected entry, which is what it should have. Setting core_.FillingCombo around the call would also be possible, but it would protect against something that does not happen here.

Outside a query, cmbGoto_Click currently discards the result of findFirst. A title that the book lacks leaves the current record in place, yet the list keeps that title. RecordSet reports this through lastFindMatched(), which later moves do not alter, so it can be read after the reposition handling has run. A criterion that is refused as an error also moves nothing, so I test the returned Result as well as lastFindMatched(). In either case the list returns to the current division, and after a successful find it is not touched.

I considered also returning the thumb after a page search that finds no section, and decided against it. The search goes only kFurtherPages, which is 10, past the requested page. In a longer gap, an arrow step that always sprang back to the current page could never cross the gap, whereas a thumb that keeps its value lets repeated steps come within reach of the next section. A refusal during a query has no such drawback, because no step can succeed until the query ends.

Tests should first pin the query case: with the current section on page 40, setting the bar to 120 gives exactly one message, leaves the record where it was and leaves the bar at 40. After the whole table is restored, setting 120 again must start a search. Two boundary cases belong beside it: an empty query result leaves the bar as it is, and a page outside the range ends at the nearest limit. For the list, a refused choice and a title missing from the book should both bring back the current division, and a successful choice should keep the chosen entry.

@@ -9,10 +9,55 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace orlenta::reader {
+
+namespace {
+
+// The scroll bar and the division list take on the place asked for before it is known
+// whether the book can go there. When it does not, these put them back to the section the
+// reader still has on the page.
+
+// Puts the thumb on the page on which the current section begins, without asking for that
+// page. With no current section, or one without a page, the thumb stays where it is.
+void ShowCurrentPage(QScrollBar& bar, const engine::RecordSet& records) {
+    const engine::Section* section = records.current();
+    if (section == nullptr || !section->page) {
+        return;
+    }
+    const qint64 page = std::clamp<qint64>(*section->page, bar.minimum(), bar.maximum());
+    const QSignalBlocker blocker(bar);  // or the return would be one more page asked for
+    bar.setValue(static_cast<int>(page));
+}
+
+// The division an entry of the list stands for, as it is looked for in the book.
+QString DivisionAt(const QComboBox& list, int index) {
+    return list.itemText(index).trimmed();
+}
+
+// Selects the entry of the current section's division. A section that names no division of
+// the list leaves the selection as it is. (Only the reader's own choice raises activated.)
+void ShowCurrentDivision(QComboBox& list, const engine::RecordSet& records) {
+    const engine::Section* section = records.current();
+    if (section == nullptr || !section->roman) {
+        return;
+    }
+    const QString division = section->roman->trimmed();
+    if (division.isEmpty()) {
+        return;
+    }
+    for (int index = 0; index < list.count(); ++index) {
+        if (DivisionAt(list, index).compare(division, Qt::CaseInsensitive) == 0) {
+            list.setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 PageNavigation::PageNavigation(core::AppCore& core, engine::DataControl& data, MoveFrame& famMove,
                                QComboBox& cmbGoto, QPushButton& cmdLocate, QWidget& window)
@@ -67,6 +112,9 @@
         QScrollBar* bar = famMove_.hsbMain;
         bar->setEnabled(false);
         bar->setEnabled(true);
+        // Back before the box opens, so that the same page can be asked for again later: a
+        // bar left at the refused page would see no change of value.
+        ShowCurrentPage(*bar, data_.recordset());
         core_.message(
             QStringLiteral("Please press the UnQuery button to return all the paragraphs back "
                            "before using this tool."));
@@ -84,15 +132,21 @@
         return;
     }
     if (core_.InQuery) {
+        ShowCurrentDivision(cmbGoto_, data_.recordset());
         core_.message(
             QStringLiteral(
                 "You can't use this tool in a query. Press the UnQuery button if need be."),
             platform::MessageIcon::Exclamation);
         return;
     }
-    const QString title = cmbGoto_.itemText(index).trimmed();
-    data_.recordset().findFirst(QStringLiteral("ROMAN = ") +
-                                engine::QuotedLiteral(title, QLatin1Char('\'')));
+    const QString title = DivisionAt(cmbGoto_, index);
+    engine::RecordSet& records = data_.recordset();
+    const engine::Result<void> asked = records.findFirst(
+        QStringLiteral("ROMAN = ") + engine::QuotedLiteral(title, QLatin1Char('\'')));
+    // A find that locates nothing is no error, but it leaves the reader in the old division.
+    if (!asked || !records.lastFindMatched()) {
+        ShowCurrentDivision(cmbGoto_, records);
+    }
 }
 
 void PageNavigation::ShowGotoDialog() {
